A contact sheet is made for a person to look at, yet it hides its own failures. A picture that is null leaves only a label with nothing above it, and a picture too wide for the sheet loses its right side without any sign. When the sheet image itself cannot be created, the caller gets a null image and no explanation from the sheet. Each of these cases should give a warning that names the sheet and the problem, and the first two should also be unmistakable on the sheet. Sheets without such problems must look exactly as they do today.

The sheet exists so that somebody can look at it and judge the pictures, so a failure that leaves no trace on it defeats its purpose. I find three such failures in the way cells are stored, placed and painted. In each of them the code carries on as if nothing had happened.

The first is a null picture. add stores whatever QImage it is given, and the layout takes the cell size from cell.picture.width() and cell.picture.height(), which are both 0 for a null image. The painting part then builds a pictureArea of zero size, so the checker and drawImage have nothing to paint. Only the label remains, and it looks like a caption that has slipped rather than a picture that is missing.

The second is a picture wider than the sheet. The wrap condition deliberately lets such a cell sit alone on its row and run past the margin. That is a reasonable layout rule, but whatever lies at or beyond mWidth falls outside the image and is dropped. A viewer cannot tell a clipped picture from one that happens to end at the edge.

The third is the sheet image itself. QImage comes out null when a side is not positive or when the memory cannot be allocated, and render does not check for that. It goes on to call fill and to open a QPainter on a null image. Qt then complains about the painter in general terms, without the title, the size or the number of cells. The tool's main.cpp chains render().save(...) and discards the result of save, so an explanation has to come from render.

For reporting I choose qWarning, because it comes with the Qt library this code already uses and needs no change to the public interface. Throwing would be a new contract for callers, and an error string or status return would need a declaration in the header. A small helper puts the sheet title in front of every message, since the tool writes more than one sheet and a bare message would not say which one is meant. It passes both texts to arg in a single call, so a percent sign followed by a digit in a title is not taken for a placeholder.

The warning about a null picture belongs in add. That is the moment the bad input arrives, and it is reported once however often render runs. I do not reject the cell there, because dropping it would hide the gap even better than today. The cell stays in the list, and the sheet shows its place with a crossed red box.

That box needs room, so the layout and the painting must agree on its size. One function gives the size to show: 48 by 48 for a null picture and the picture's own size otherwise. The layout uses it for the cell width, the frame height and the row height, and the painting uses it for pictureArea. If only the painting knew about the box, it would run over the label's row and possibly into the row below.

Take a null picture labelled "hat 0x0". Today its frame is 16 pixels high, which is the label height alone, and its width is the larger of the label's advance and 40. The label starts one pixel below the top of the frame. With the box, the frame is 48 + 16 = 64 pixels high and at least 48 wide, and the label starts 49 pixels below the top. Rows below may move down as a result, which is acceptable because it happens only on a sheet that has something to report.

For the cut picture, I considered scaling it down to fit, but that would change the pixels the sheet is meant to show. Widening the sheet would override the width the caller asked for. So the layout stays as it is, and I paint a red stripe 4 pixels wide along the sheet's right edge, beside the picture. It covers a few of the remaining columns, which is a fair price for a mark that cannot be overlooked.

Consider a sheet 400 wide with a picture 500 wide and 20 high. The picture starts at the margin, x = 16, so its last column is 515 and 516 - 400 = 116 columns are lost. Today those columns vanish silently. With the change, the warning says that 116 of 500 pixel columns are cut off, and columns 396 to 399 of the sheet turn red over the height of the picture. A picture that only enters the right margin loses nothing, so it gets neither a stripe nor a warning. On a sheet narrower than the margin the plain subtraction would exceed the picture's width, so I cap the count at that width.

I make the cut check while painting rather than during placement. By then the sheet is known to exist, so a sheet with an unusable width gives one message about the sheet instead of a further message for every picture on it. The check applies to real pictures only, because a null one already has its warning and its crossed box. A label that is too long is not part of this, since the marks are about pictures.

When the sheet comes out null, render gives the requested size and the number of cells and returns the null image before any painting. With width 0 and no cells, the height is 40 + 0 + 16 = 56, so the message speaks of 0x56 pixels and 0 cells. The caller still receives a null QImage, as it does now, so a caller that checks isNull is not affected. Keeping the height in a local variable ensures that the message and the constructor use the same number.

A test should pin down that a null picture makes its row at least 64 pixels high and leaves red pixels at the box corners. It should also check that a 500-wide picture on a 400-wide sheet has the stripe in column 399, and that width 0 returns a null image, each with its warning. The most important check is the opposite one: a sheet whose pictures are all valid and fit must come out the same pixel for pixel, without a warning. That should hold, because for such pictures the shown size is the picture's own size, and the checker and drawImage calls receive the same arguments as before.

@@ -1,12 +1,17 @@
 /*
  * Lays out labelled pictures and headings left to right in rows that wrap at the sheet width, then
- * paints them onto one image. add and addHeading only append cells in call order. render first
- * places every cell while tracking a cursor and the tallest cell of the current row, so the sheet
- * height is known before the image is made; then it paints the title, the headings, and each
- * picture over a checker board with its label below.
+ * paints them onto one image. add and addHeading append cells in call order. render first places
+ * every cell while tracking a cursor and the tallest cell of the current row, so the sheet height
+ * is known before the image is made; then it paints the title, the headings, and each picture over
+ * a checker board with its label below.
+ *
+ * Problems are reported as Qt warnings that name the sheet. A null picture also shows as a crossed
+ * box, and a picture cut by the right edge of the sheet gets a stripe there. When the sheet image
+ * cannot be made, render returns a null image.
  */
 #include "ContactSheet.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +22,11 @@
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 16;
 constexpr int kTitleHeight = 40;
+// Side of the box that stands in for a null picture.
+constexpr int kMissingSize = 48;
+// Width of the stripe beside a picture that the sheet's right edge cuts.
+constexpr int kCutStripe = 4;
+constexpr QRgb kProblemColor = 0xffff5050;
 
 QFont labelFont()
 {
@@ -38,12 +48,38 @@
     }
 }
 
+// The size a picture takes on the sheet; layout and painting must both use it.
+QSize shownSize(const QImage& picture)
+{
+    return picture.isNull() ? QSize(kMissingSize, kMissingSize) : picture.size();
+}
+
+// A crossed box marks the place of a null picture.
+void paintMissing(QPainter& painter, const QRect& area)
+{
+    painter.setPen(QColor(kProblemColor));
+    // drawRect strokes one pixel beyond the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+void reportProblem(const QString& title, const QString& problem)
+{
+    // One arg call for both texts, so that a "%2" within the title is left alone.
+    qWarning().noquote() << QString("Contact sheet \"%1\": %2").arg(title, problem);
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(const QString& title, int width) : mTitle(title), mWidth(width) {}
 
 void ContactSheet::add(const QImage& picture, const QString& label)
 {
+    // The cell is kept, so the sheet shows where the picture should have been.
+    if (picture.isNull()) {
+        reportProblem(mTitle, QString("the picture for \"%1\" is null").arg(label));
+    }
     mCells.push_back({picture, label, false});
 }
 
@@ -82,18 +118,28 @@
         }
         // The cell is as wide as the widest of picture, label and 40: a 16 by 16 picture whose
         // label advances 90 pixels takes 90.
-        const int width = std::max({cell.picture.width(), metrics.horizontalAdvance(cell.label), 40});
+        const QSize shown = shownSize(cell.picture);
+        const int width = std::max({shown.width(), metrics.horizontalAdvance(cell.label), 40});
         // Wraps only when the cell overflows and the row already holds a cell, so a cell wider
         // than the sheet sits alone on its row and runs past the margin.
         if (x + width > mWidth - kMargin && x > kMargin) {
             newRow();
         }
-        placed.push_back({&cell, QRect(x, y, width, cell.picture.height() + kLabelHeight)});
+        placed.push_back({&cell, QRect(x, y, width, shown.height() + kLabelHeight)});
         x += width + kGap;
-        rowHeight = std::max(rowHeight, cell.picture.height() + kLabelHeight);
+        rowHeight = std::max(rowHeight, shown.height() + kLabelHeight);
     }
     // The height is the last row's top plus its height plus the bottom margin.
-    QImage sheet(mWidth, y + rowHeight + kMargin, QImage::Format_ARGB32);
+    const int height = y + rowHeight + kMargin;
+    QImage sheet(mWidth, height, QImage::Format_ARGB32);
+    // The image is null when a side is not positive or the memory cannot be allocated.
+    if (sheet.isNull()) {
+        reportProblem(mTitle, QString("cannot make an image of %1x%2 pixels for %3 cells")
+                                  .arg(mWidth)
+                                  .arg(height)
+                                  .arg(mCells.size()));
+        return sheet;
+    }
     sheet.fill(QColor(0x3a, 0x3d, 0x44));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
@@ -113,9 +159,24 @@
             continue;
         }
         // The checker covers only the picture's own size, not the wider frame.
-        const QRect pictureArea(item.frame.topLeft(), item.cell->picture.size());
-        paintChecker(painter, pictureArea);
-        painter.drawImage(pictureArea.topLeft(), item.cell->picture);
+        const QRect pictureArea(item.frame.topLeft(), shownSize(item.cell->picture));
+        if (item.cell->picture.isNull()) {
+            paintMissing(painter, pictureArea);
+        } else {
+            paintChecker(painter, pictureArea);
+            painter.drawImage(pictureArea.topLeft(), item.cell->picture);
+            // Columns at mWidth and beyond are not on the sheet. On a sheet narrower than the
+            // margin the whole picture is lost, but no more than that.
+            const int lost = std::min(pictureArea.right() + 1 - mWidth, pictureArea.width());
+            if (lost > 0) {
+                painter.fillRect(QRect(mWidth - kCutStripe, pictureArea.top(), kCutStripe, pictureArea.height()),
+                                 QColor(kProblemColor));
+                reportProblem(mTitle, QString("%1 of %2 pixel columns are cut off the picture \"%3\"")
+                                          .arg(lost)
+                                          .arg(pictureArea.width())
+                                          .arg(item.cell->label));
+            }
+        }
         painter.setFont(labelFont());
         painter.setPen(QColor(0xc8, 0xcb, 0xd0));
         // QRect::bottom() is the last pixel row, so the label starts one pixel below the picture;
